When some of the results-text tests fail, the output does not say what went wrong. A missing header column is reported as two equal numbers, a changed record text is printed whole, and the line-end comparison names neither the line end nor the reading. Some error cases can also pass for the wrong reason: a number left over from the previous case, a folder that does not exist, or a large file that could not be loaded at any size. Make these failures explain themselves and make these cases prove what they claim, without weakening any check.

These tests check the right things, but several of them report a failure badly, and a few could pass although the behaviour they describe is broken. Both problems concern error reporting, so I treat them together. The first group needs better messages. The second needs the precondition to be checked, so that a wrong setup shows up as a failure of its own.

The clearest case is the layout check on the patched header. It compares the result of `patched.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It never shows what the COMPANY column holds, although that is what somebody needs in order to repair the padding.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest then prints my explanation under `EXPECT_TRUE`. `HasText` succeeds exactly when `find` succeeds, so the condition is as strict as before. On failure it shortens the wanted text from the end until the remaining prefix occurs, then shows the tested text from that place. The search always ends, since an empty prefix is found at offset 0.

Take the expected COMPANY column, which is 59 bytes long and has 28 blanks between `ACME` and `STATION`. Suppose the patched text has only 27 blanks there. The present assertion prints the two equal `npos` values. With `HasText`, the message says that the first 44 of 59 bytes match, gives their offset, and shows `STATION` starting one column early. The cause is then plain from the output.

The second weak message comes from `EXPECT_EQ` on complete texts, such as `recordText` against the text or bytes written to the file, or `again` against `patched`. GoogleTest prints both strings in full, which for a report or a block of binary bytes is a lot of output around what may be one differing byte. `SameText` compares the same bytes with `==`, but on failure it gives both sizes, the offset of the first difference and at most 48 bytes of each side, starting up to 16 bytes before that offset.

The edge case for `SameText` is a text that is a prefix of the other. If `recordText` kept one extra NUL at its end, the loop would stop at the end of the shorter text. The reported offset would then equal the expected size. The start of the excerpt never lies beyond that offset, so `substr` is valid for both texts. The actual excerpt ends in `\x00` and the expected one simply stops before it.

Both helpers need their excerpts to be readable, because line ends are a main subject of these tests. A raw CR in a terminal can overwrite the line it is meant to explain. `Visible` therefore writes CR, LF and TAB as escapes, doubles a backslash, and writes other control bytes and bytes from 0x7F upwards as two hexadecimal digits. The conversion goes through `unsigned char`, so a platform where `char` is signed gives the same result.

The loop over the `ReadNumberAfter` cases has a different fault. It reuses `v` without resetting it, so each case starts with the result of the one before. The last two cases, `R1 =nan m-Ohm` and `R1 =1e400`, both expect 0. If the function returned true for `1e400` but wrote nothing, `v` would still be 0 from the `nan` case and the check would pass.

Setting `v` to -1 before each call closes that hole, since none of the cases expects -1. With the same fault, the `1e400` case would now compare -1 with 0 and fail, and the message would add that no value was written. `TextLines.h` promises an untouched value only when the label is absent, so requiring a write whenever the call returns true follows from the declared contract.

The line-end test loops over pointers to two records, so a failure prints `r->readings[i].r1` without saying which record or which `i`. I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers all the checks inside its scope and also any that are added later. Looping over the line ends themselves lets the trace name the one in use through `Visible`, and each record is then built where it is checked.

That test also takes the number of comparisons from the CR LF record. If parsing found no readings for any line end, the counts would agree at 0 and the inner loop would compare nothing. I assert that the baseline has 3 readings, which is probably also what the main parsing test expects of the same report text. I do not stop when another record has a different count: `readings` is a fixed array of `kMaxReadings` elements, so continuing is safe and loses no comparison.

The load failures all give 0, and that makes them easy to satisfy by accident. A temporary folder that was never created would also give 0, exactly like a folder that exists, so I assert `is_directory` first. For the oversized file I load the report once before it is padded and require 1. The later 0 can then be put down to the padding and not to a path or a report that never loads. I still have to check that nothing in the loader objects to loading into the same record again, though the test already reuses `r` across its failed loads.

The repeated patch of an overlong company name checks the size only after the third pass. A size that changed in one pass and came back in a later one would go unnoticed, and a steady growth would not show when it began. Checking after each pass, with the pass number in the message, covers both. The size after the third pass is still checked, and the comment about the three patches has to follow the check into the loop.

I considered the GoogleMock matchers for the substring checks, but they would bring in a further header and library dependency, and their message would still print the whole text without the nearest match. Small helpers next to the existing `Lines` helper fit better, and they need only `<string>`, the string views already used here and GoogleTest. Nothing in the program itself has to change. What remains to be confirmed is that the sharper checks hold on a full run, above all the reset value for `1e400` and the load before padding.

@@ -19,6 +19,69 @@
 using namespace tkan;
 
 namespace {
+
+// The text with control bytes and bytes from 0x7F on written as escapes, so that a failure message
+// shows line ends and Windows-1252 bytes instead of sending them to the terminal.
+std::string Visible(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Passes when both texts hold the same bytes. Otherwise the message gives the sizes, the offset of
+// the first difference and the bytes around it, not two whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:\n  actual   ("
+           << actual.size() << " bytes) \"" << Visible(actual.substr(from, kShown))
+           << "\"\n  expected (" << expected.size() << " bytes) \""
+           << Visible(expected.substr(from, kShown)) << "\"";
+}
+
+// Passes when text contains part. Otherwise the message shows the place in text that agrees with
+// the longest possible start of part.
+testing::AssertionResult HasText(std::string_view text, std::string_view part)
+{
+    std::size_t matched = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string_view::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which every text contains.
+    while (at == std::string_view::npos)
+        at = text.find(part.substr(0, --matched));
+    return testing::AssertionFailure()
+           << "not found: \"" << Visible(part) << "\"\n  the first " << matched << " of "
+           << part.size() << " bytes match at byte " << at << ": \""
+           << Visible(text.substr(at, part.size())) << "\"";
+}
 
 // Collects every line NextLine yields; NextLine advances through text until none are left.
 std::vector<std::string> Lines(std::string_view text)
@@ -79,8 +142,10 @@
         {"R1 =1e400", 0},
     };
     for (const Case& c : cases) {
+        // No case expects -1, so a value left over from the case before cannot pass.
+        v = -1;
         ASSERT_TRUE(ReadNumberAfter(c.line, "R1 =", v)) << c.line;
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.line;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.line << (v == -1 ? " (no value written)" : "");
     }
 }
 
@@ -181,19 +246,23 @@
 
 TEST(ResultsText, LineEndsDoNotChangeTheRecord)
 {
-    TestRecord crlf, crcrlf, lf;
+    TestRecord crlf;
     crlf.ParseResultsText(Report("\r\n"));
-    crcrlf.ParseResultsText(Report("\r\r\n"));
+    // Without readings here the loop below would compare nothing.
+    ASSERT_EQ(crlf.readingCount, 3);
     // CR LF, CR CR LF and LF must all yield the same readings, header and temperatures.
-    lf.ParseResultsText(Report("\n"));
-    for (const TestRecord* r : {&crcrlf, &lf}) {
-        EXPECT_EQ(r->readingCount, crlf.readingCount);
-        EXPECT_EQ(r->header.company, crlf.header.company);
-        EXPECT_EQ(r->measureTemp, crlf.measureTemp);
+    for (const char* eol : {"\r\r\n", "\n"}) {
+        SCOPED_TRACE("line end " + Visible(eol));
+        TestRecord r;
+        r.ParseResultsText(Report(eol));
+        EXPECT_EQ(r.readingCount, crlf.readingCount);
+        EXPECT_EQ(r.header.company, crlf.header.company);
+        EXPECT_EQ(r.measureTemp, crlf.measureTemp);
         for (int i = 0; i < crlf.readingCount; ++i) {
-            EXPECT_EQ(r->readings[i].r1, crlf.readings[i].r1);
-            EXPECT_EQ(r->readings[i].r2s, crlf.readings[i].r2s);
-            EXPECT_EQ(r->readings[i].timeText, crlf.readings[i].timeText);
+            SCOPED_TRACE("readings[" + std::to_string(i) + "]");
+            EXPECT_EQ(r.readings[i].r1, crlf.readings[i].r1);
+            EXPECT_EQ(r.readings[i].r2s, crlf.readings[i].r2s);
+            EXPECT_EQ(r.readings[i].timeText, crlf.readings[i].timeText);
         }
     }
 }
@@ -266,7 +335,7 @@
     TestRecord r;
     ASSERT_EQ(r.LoadResultsTextFile(dir.File("Test 1.tst-tkan")), 1);
     EXPECT_TRUE(r.headerTextPresent);
-    EXPECT_EQ(r.recordText, text);
+    EXPECT_TRUE(SameText(r.recordText, text));
     EXPECT_EQ(r.readingCount, 3);
     EXPECT_DOUBLE_EQ(r.readings[1].r2, 12500);
 
@@ -277,7 +346,7 @@
     tkan::test::WriteFileText(dir.File("binary.tst-rkz"), binary);
     TestRecord b;
     EXPECT_EQ(b.LoadResultsTextFile(dir.File("binary.tst-rkz")), 1);
-    EXPECT_EQ(b.recordText, binary);
+    EXPECT_TRUE(SameText(b.recordText, binary));
 }
 
 TEST(ResultsText, FilesThatCannotBeReadGiveZero)
@@ -285,12 +354,15 @@
     tkan::test::TempDir dir;
     TestRecord r;
     EXPECT_EQ(r.LoadResultsTextFile(dir.File("missing.tst-rkz")), 0);
-    // A missing file and a folder both give 0.
+    // A missing file and a folder both give 0, so the folder must be there for its case to count.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path())) << "no folder at " << dir.Path();
     EXPECT_EQ(r.LoadResultsTextFile(dir.Path()), 0);  // a folder
 
     // Far larger than any report: refused rather than read into memory.
     std::string huge = dir.File("huge.tst-rkz");
     tkan::test::WriteFileText(huge, Report("\r\n"));
+    // The same file loads before it is padded, so the 0 further down comes from the padding.
+    ASSERT_EQ(r.LoadResultsTextFile(huge), 1) << "the unpadded report does not load: " << huge;
     // The report is padded out to 1 GiB, which the loader refuses.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
     EXPECT_EQ(r.LoadResultsTextFile(huge), 0);
@@ -308,24 +380,25 @@
     // Each value is padded to its column, so the text keeps its size and STATION stays in place.
     // Patching again leaves it unchanged.
     EXPECT_EQ(patched.size(), text.size());
-    EXPECT_NE(patched.find("    COMPANY: ACME                            STATION: Sub 7"), std::string::npos);
-    EXPECT_NE(patched.find("SN: SN-9                \r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(patched, "    COMPANY: ACME                            STATION: Sub 7"));
+    EXPECT_TRUE(HasText(patched, "SN: SN-9                \r\n"));
     std::string again = patched;
     r.PatchHeaderValues(again);
     r.PatchHeaderValues(again);
-    EXPECT_EQ(again, patched);
+    EXPECT_TRUE(SameText(again, patched));
 
     // A value longer than its column is cut to it; otherwise every save
     // would push its tail into the text once more.
     r.header.company = "A company name of more than twenty";
     std::string longer = patched;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         r.PatchHeaderValues(longer);
-    // The long company name is cut to its first 20 characters, and three patches leave the size
-    // unchanged.
-    EXPECT_EQ(longer.size(), text.size());
-    EXPECT_NE(longer.find("    COMPANY: A company name of mo" + std::string(12, ' ') + "STATION: Sub 7"),
-              std::string::npos);
+        // Each of the three patches leaves the size unchanged.
+        EXPECT_EQ(longer.size(), text.size()) << "after patch " << i + 1;
+    }
+    // The long company name is cut to its first 20 characters.
+    EXPECT_TRUE(HasText(
+        longer, "    COMPANY: A company name of mo" + std::string(12, ' ') + "STATION: Sub 7"));
     r.header.company = "ACME";
 
     // A text cut short just after a label is patched without reading past it.
